Calling putFile with a source that cannot be opened still creates the missing directories on the server before it fails. Such a source should be refused first, so that a mistyped local path leaves no empty directories behind. On personal pages, putFile also ignores the setting that keeps modification times and reports success anyway. There the remote file should get the source's time too, and the call should fail if the time cannot be set. The empty file sent for an unreadable source stays, without a time. Please also record upload outcomes in one place, and correct the comments that call a failed target absent, since its state is not known.

putFile has two routes after the remote path is accepted. For the personal pages host it reads the whole source with FileUtils::readFileContent and passes the bytes to Private::putData. For other hosts it creates the directories if asked, opens a QFile, takes the modification time, uploads, and then sets the remote time if keepsModificationTime() is on. Both problems come from the fact that each route handles the local file in its own way and order.

The first problem is the order on the ordinary route. createDirectory runs before file.open, and the comment there even states the consequence: a missing source still leaves the directories on the server. Nothing about creating directories depends on that order. A local check costs far less than requests to the server, and failing it first leaves nothing to clean up.

Take putFile("missing.html", "a/b/page.html", true) on an ordinary host where a/b does not exist. At present a/b is created, then the open fails and refuse raises "putFile: source cant be opened missing.html". With the new order the same message is raised, but createDirectory is never reached, so a/b does not appear.

The second problem is the early return for personal pages. It hands back the result of putData directly, so the time code further down is never reached. The documentation of setKeepModificationTime says that putFile gives the remote file the time of the local one and fails with TIME_NOT_KEPT if it cannot. It names no exception for any server, so a caller who turned the setting on gets true for a file without the right time.

Take a 120-byte page sent to that host with the setting on. Today the 120 bytes are sent, the call returns true, and the remote file probably carries the time of the upload. Afterwards, the same bytes go through putData, and a successful upload is followed by setRemoteTime with the time that was read from the source. If that step fails, putFile returns false although the content has arrived, exactly as the ordinary route already behaves.

I want both routes to start from the same object, so I put the local file into a small class in the anonymous namespace, UploadSource. Its constructor opens the file and, if that works, reads the modification time. putFile creates it right after accepting the path. The time is therefore taken before the directories are created and before the upload, which keeps the existing guarantee that a file changing meanwhile does not look as if its new content had been sent.

The empty file for an unreadable source on personal pages is marked as deliberate, and the interface documents it, so it must survive. That is why the readability check comes after the personal pages branch and not before it. Directories on that route are still created by putData, also for an unreadable source, because there a file really is sent into them.

That empty file raises the question of which time it should get. It is not a copy of the source, and if the source could not be opened there is no time at all. Passing an invalid QDateTime to setRemoteTime would probably turn today's success into a failure, so I skip the time in that case. The class therefore has isCopy, which compares the content that was read with the state of the file.

isCopy has to distinguish two kinds of empty content. A source of 0 bytes that opens is faithfully represented by an empty array, so it gets its time. A source that opens with a size above 0 but yields no bytes was not really read; readFileContent documents this for 2 GiB and more with Qt 5. Giving that empty remote file the time of the source would make it look like a valid copy. I evaluate isCopy before the upload, so that a source changing during the transfer does not influence the answer.

A shorter way would be to send personal pages files through Private::putFile and drop the branch. That would end the deliberate upload from memory and refuse sources that are accepted today. Wrapping the bytes in a QBuffer and using the device route instead would change the failure text from "Can't putData to" to the putFile wording, and probably which libcurl results count as sent. Neither is wanted here, so the call to putData stays, and only the step after it is new.

Both upload results also write to the cache of existing resources, with a bare 1 or -1, in two copies of the same code. The comment beside one copy says that -1 means absent, and so does the description at the top. The interface of existingResourceCacheValue says otherwise: 0 is the value for a resource that does not exist, and -1 means not known. Not known is also the honest answer after a failed upload, which may have left a part of the file or an earlier version.

I give the two values names and move the write into one helper, rememberUpload, which takes the result of setResult and returns it. The values stay 1 and -1, and setResult still runs before the cache is written because its result is an argument of the helper. The helper takes the FTPCurl and not the private state, because Private is a protected member of FTPOptions that a free function cannot name. setExistingResourceCache is public, so that is enough.

Callers can notice three differences. A bad source no longer creates directories. If both the source and the directory creation would fail, the error is now the one about the source. With the time setting on, putFile to personal pages can now fail after the content was sent. With the setting off, that route sends the same content and returns the same result as before. The signatures are untouched, so code that calls these functions compiles as it does now.

A test should call putFile with a missing source and createDirectories set, then check that the call fails and the parent directory does not exist on the server. For a host matching the personal pages name, with the time setting on, it should check the remote time of a normal source and of a 0-byte one. It should also check that an unreadable source still gives an empty remote file and true, and that a server refusing to set the time makes the call fail. Finally, a failed upload should leave existingResourceCacheValue at -1 and a successful one at 1, through putData as well as putFile.

@@ -1,8 +1,10 @@
 /*
  * Uploads and downloads for FTPCurl. Each public call first passes its remote path through
  * Private::accept and stops if the path is refused. It then hands off to a Private method that
- * runs the transfer and records the outcome through setResult. Upload results also mark the target
- * in the client's existing-resource cache as present or absent. Downloads go through download(),
+ * runs the transfer and records the outcome through setResult. putFile opens its source before any
+ * directory is created, so that a source which cannot be opened leaves no trace on the server; only
+ * the personal pages get an empty file in its place. Upload results also mark the target in the
+ * client's existing-resource cache as existing or as not known. Downloads go through download(),
  * whose finish callback decides whether the written bytes are complete. When modification times
  * are kept, the source time is applied only after the transfer has succeeded.
  */
@@ -21,6 +23,11 @@
 /// The personal pages of an internet provider, whose server answers uploads in a way of its own.
 const QString PERSONAL_PAGES_HOST = QStringLiteral("ftpperso.provider.example");
 
+/// What the existing-resource cache says about the target of an upload that succeeded.
+constexpr int TARGET_EXISTS = 1;
+/// The same after a failure, which may have left a part, an earlier file or nothing.
+constexpr int TARGET_NOT_KNOWN = -1;
+
 bool isPersonalPages(const FTPSettings& settings)
 {
     // Matches case-insensitively anywhere in the host name, so any host that contains the name
@@ -28,6 +35,41 @@
     return settings.host().contains(PERSONAL_PAGES_HOST, Qt::CaseInsensitive);
 }
 
+/// The local file of an upload. It is opened, and its time is taken, when the object is made.
+class UploadSource
+{
+public:
+    explicit UploadSource(const QString& path)
+        : mFile(path)
+        , mIsReadable(mFile.open(QIODevice::ReadOnly))
+    {
+        // Before the upload: a file that changes meanwhile must not look as if its new content had been sent.
+        if (mIsReadable) {
+            mTime = mFile.fileTime(QFileDevice::FileModificationTime);
+        }
+    }
+
+    /// Whether the file could be opened; still true after an upload has closed it.
+    bool isReadable() const { return mIsReadable; }
+    QFile& file() { return mFile; }
+    /// The modification time; invalid if the file could not be opened.
+    const QDateTime& time() const { return mTime; }
+
+    /// The whole file, for an upload from memory; empty if it cannot be read.
+    QByteArray readContent() const { return FileUtils::readFileContent(mFile.fileName(), false); }
+
+    /// False if content is empty only because the file could not be read.
+    bool isCopy(const QByteArray& content) const
+    {
+        return mIsReadable && (!content.isEmpty() || mFile.size() == 0);
+    }
+
+private:
+    QFile mFile;
+    bool mIsReadable;
+    QDateTime mTime;
+};
+
 void closeIfOpen(QIODevice* device)
 {
     // A null device and an already closed one are left alone.
@@ -36,6 +78,13 @@
     }
 }
 
+/// Marks the target of an upload in the existing-resource cache, and returns success.
+bool rememberUpload(FTPCurl& client, const RemotePath& target, bool success)
+{
+    client.setExistingResourceCache(target.canonical(), success ? TARGET_EXISTS : TARGET_NOT_KNOWN);
+    return success;
+}
+
 } // namespace
 
 bool FTPCurl::putData(const QByteArray& data, const QString& target, bool createDirectories)
@@ -51,24 +100,28 @@
     if (!path) {
         return false;
     }
+    UploadSource local(source);
+    // On both ways the time is set only after a successful upload; failing to set it makes the whole
+    // call fail although the content was sent.
     if (isPersonalPages(mPrivate->settings)) {
         // Deliberate: that server gets its files from memory, an unreadable one as an empty one.
-        return mPrivate->putData(FileUtils::readFileContent(source, false), *path, createDirectories);
-    }
-    // Directories are created before the source is opened, so a missing source still leaves them
-    // on the server.
+        const QByteArray content = local.readContent();
+        // An empty file in place of an unreadable one is no copy, so it does not get the time.
+        const bool isCopy = local.isCopy(content);
+        if (!mPrivate->putData(content, *path, createDirectories)) {
+            return false;
+        }
+        return !isCopy || !keepsModificationTime() || mPrivate->setRemoteTime(*path, local.time());
+    }
+    // Before the directories are created: a missing source must not leave them on the server.
+    if (!local.isReadable()) {
+        return mPrivate->refuse(QStringLiteral("putFile: source cant be opened ") + source, __LINE__);
+    }
     if (createDirectories && !mPrivate->createDirectory(path->parent())) {
         return false;
     }
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return mPrivate->refuse(QStringLiteral("putFile: source cant be opened ") + source, __LINE__);
-    }
-    // Before the upload: a file that changes meanwhile must not look as if its new content had been sent.
-    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
-    // The time is set only after a successful upload; failing to set it makes the whole call fail
-    // although the content was sent.
-    return mPrivate->putFile(file, *path) && (!keepsModificationTime() || mPrivate->setRemoteTime(*path, time));
+    return mPrivate->putFile(local.file(), *path)
+        && (!keepsModificationTime() || mPrivate->setRemoteTime(*path, local.time()));
 }
 
 bool FTPCurl::putDataFromIoDevice(QIODevice* device, const QString& source, const QString& target)
@@ -122,10 +175,8 @@
     QByteArray content = data;
     QBuffer buffer(&content);
     const int code = upload(&buffer, target);
-    const bool success = setResult(code, QStringLiteral("Can't putData to %1").arg(target.canonical()));
-    // 1 marks the target as existing after success, -1 as absent after failure.
-    client.setExistingResourceCache(target.canonical(), success ? 1 : -1);
-    return success;
+    const QString context = QStringLiteral("Can't putData to %1").arg(target.canonical());
+    return rememberUpload(client, target, setResult(code, context));
 }
 
 bool FTPCurl::Private::putFile(QFile& file, const RemotePath& target)
@@ -155,9 +206,7 @@
 bool FTPCurl::Private::setUploadResult(int code, const QString& source, const RemotePath& target)
 {
     const QString context = QStringLiteral("Can't putFile %1 to %2").arg(source, target.canonical());
-    const bool success = setResult(code, context);
-    client.setExistingResourceCache(target.canonical(), success ? 1 : -1);
-    return success;
+    return rememberUpload(client, target, setResult(code, context));
 }
 
 bool FTPCurl::Private::download(const RemotePath& source, QIODevice& device, const std::function<bool()>& finish)
